The wording that controlHint gives for game texts is buried in a chain of conditions. Some hints choose between terminal and window wording in place, others have one text for both, and two accept either of two phrases. Anyone changing a key has to read control flow to see what each front end says. The rule for putting a separator between parts is also spelled out separately in keyLine and controlHint. Make the hint wording readable and editable as data, and state the separator rule once. Every hint and key line must stay exactly as it is today.

controlHint mixes three things in one run of conditions: which phrases in a game text count as speaking of a control, which wording answers them, and which front end gets which wording. The file's opening comment already warns that a changed key has to be changed in the key tables and in the hint wording. The key tables are easy to scan, while the hint side means reading a series of `if` lines with ternaries inside them. That makes the second half of such a change the easier half to get wrong.

The shape of the conditions is regular enough to be data. There are seven rules. Two of them accept either of two phrases: "swipe" or "look around", and "hiding" or "crouch". Four choose between a terminal and a window wording, and the other three say the same in both. So a row needs up to two phrases, a terminal wording and a window wording, and the function becomes a loop over the rows.

For the three rules that do not depend on the front end, I could repeat the text in both columns. That would create a new pair of strings to keep in step, which is the kind of duplication I am trying to reduce. An empty window wording that means "same as the terminal's" avoids this, and the file already uses an empty brief with a special meaning in its key rows. The convention needs a comment on the struct member, because an empty column could otherwise be read as "no hint".

Deriving the hints from the key tables would go further, but it does not fit well. The hints use their own phrasing, such as "doors: E opens, unlocks", and some explain colours, such as "the neighbour: red N", which are not keys at all. Building them from key rows would change the texts or need extra fields there. I keep a separate table and leave the warning about two places in the opening comment, now pointing at that table by name.

The unused second phrase is the one real trap. `mentions` relies on `std::search`, and an empty word is found at the start of any range, so `mentions` returns true for an empty word whenever the text has at least one character. If the rule for "red dot" carried an empty second phrase into `mentions` unchecked, nearly every text would get the neighbour hint. The matching step therefore has to skip empty words before it calls `mentions`. I put that check in a small helper beside the table and leave `mentions` as it is.

Order matters too. The hints are joined in the order of the tests, not of the words in the text, so the rows have to stand in the order the conditions have now. With "Open the door and crouch", the present code passes the "hiding"/"crouch" condition first and the "door" condition next. It returns "hide: E in a hiding spot, crouch: C; doors: E opens, unlocks" for either front end. The loop reaches the same two rows in the same order, finds no separate window wording in either, and returns the same string.

A text that matches both phrases of one rule has to yield one hint, not two. "Swipe to look around." satisfies both halves of the first condition today and gives "look: the mouse" for the window and "look: A/D or Left/Right" for the terminal. With both phrases in one row and an any-of test over them, the row still contributes once. Two rows with the same wording would have printed it twice, which is why the phrases share a row.

The other repetition is the separator. keyLine builds its candidate line with a ternary that omits the two spaces when the line is still empty, and the lambda in controlHint does the same with "; ". One helper that returns the joined string serves both. It has to return a new string and not append in place, because keyLine measures the candidate against `width` before accepting it. In the terminal's level at width 20, "? keys" and "WS walk" still join to 15 characters, and adding "Shift-W on" still gives 27 and stops the loop.

The signatures of controlHint and keyLine stay the same, so the front ends that call them need nothing. The comment above the window's level keys says that the look hint differs in controlHint; that wording moves into the table, so the comment should name the table. The words in the table also have to be in lower case, since `mentions` lowers only the text, and that is worth saying where someone would add a row.

A test should pin the full returned strings, not just fragments. The useful cases are "Swipe to look around." for both front ends, "Open the door and crouch" for order and separator, and "Walk quickly" giving "run: R" in the terminal and "run: Shift" in the window. A non-empty text that names no control should return an empty string, because that case fails at once if the check for an unused phrase is ever dropped.

@@ -1,9 +1,9 @@
 /*
  * Holds the wording that tells a player which keys do what. There is one table for each pairing of
  * screen and front end; keyBindings picks the table and keyLine packs its brief forms into one
- * line. controlHint does not read the tables: it searches a game text for words that speak of a
- * control and answers with wording of its own. A key that changes therefore has to be changed in
- * both places.
+ * line. controlHint does not read those tables: it searches a game text for words that speak of a
+ * control and answers with the wording in kControlHints. A key that changes therefore has to be
+ * changed in both places.
  */
 #include "app/frontend/keys.h"
 
@@ -50,7 +50,7 @@
     {"Esc", "back", "Esc back"},
     {"F1, ?", "these keys", "? keys"},
 };
-// A / D sidestep here but turn in the terminal, which is why the look hint in controlHint also
+// A / D sidestep here but turn in the terminal, which is why the look hint in kControlHints also
 // differs between the two.
 constexpr KeyBinding kWindowLevel[] = {
     {"W / S, Up / Down", "walk forward, back", "WS walk"},
@@ -94,6 +94,39 @@
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it != text.end();
 }
+
+// What to tell the player when a text speaks of a control.
+struct ControlHint {
+  std::string_view words[2];  // either one is enough; empty: not used
+  std::string_view terminal;
+  std::string_view window;  // empty: the same as the terminal's
+};
+
+// Row order is the order in which the hints are joined. The words stand in lower case, as mentions
+// needs them.
+constexpr ControlHint kControlHints[] = {
+    {{"swipe", "look around"}, "look: A/D or Left/Right", "look: the mouse"},
+    {{"red dot", ""}, "the neighbour: red N", "the neighbour: the red dot"},
+    {{"blue circle", ""}, "destinations: blue *", "destinations: the blue circles"},
+    {{"hiding", "crouch"}, "hide: E in a hiding spot, crouch: C", ""},
+    {{"door", ""}, "doors: E opens, unlocks", ""},
+    {{"quickly", ""}, "run: R", "run: Shift"},
+    {{"button to take hints", ""}, "hint: its number", ""},
+};
+
+// Skips the unused words, because mentions finds an empty word in any text that is not empty.
+bool speaksOf(std::string_view text, const ControlHint& hint) {
+  return std::any_of(std::begin(hint.words), std::end(hint.words),
+                     [&](std::string_view word) { return !word.empty() && mentions(text, word); });
+}
+
+// The line with the part added; the separator is left out in front of the first part.
+std::string joined(const std::string& line, std::string_view separator, std::string_view part) {
+  std::string next = line;
+  if (!next.empty()) next += separator;
+  next += part;
+  return next;
+}
 }  // namespace
 
 // The spans view constant tables that live as long as the program, so a caller may keep them.
@@ -122,7 +155,7 @@
   std::string line = help == all.end() ? std::string() : std::string(help->brief);
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (it->brief.empty() || it == help) continue;
-    std::string next = line.empty() ? std::string(it->brief) : line + "  " + std::string(it->brief);
+    std::string next = joined(line, "  ", it->brief);
     // Stops at the first form that does not fit, without trying shorter ones further down. In the
     // terminal's level at width 20, "? keys" takes 6, two spaces and "WS walk" make 15, and
     // "Shift-W on" would make 27, so the line ends at 15.
@@ -133,19 +166,14 @@
 }
 
 std::string controlHint(std::string_view text, FrontEnd frontEnd) {
-  bool t = frontEnd == FrontEnd::Terminal;
   std::string out;
-  // Hints are joined in the order of the tests below, not of the words in the text: "Open the door
-  // and crouch" gives the hide hint, then the doors hint.
-  auto add = [&](std::string_view s) { out += (out.empty() ? "" : "; ") + std::string(s); };
-  if (mentions(text, "swipe") || mentions(text, "look around"))
-    add(t ? "look: A/D or Left/Right" : "look: the mouse");
-  if (mentions(text, "red dot")) add(t ? "the neighbour: red N" : "the neighbour: the red dot");
-  if (mentions(text, "blue circle")) add(t ? "destinations: blue *" : "destinations: the blue circles");
-  if (mentions(text, "hiding") || mentions(text, "crouch")) add("hide: E in a hiding spot, crouch: C");
-  if (mentions(text, "door")) add("doors: E opens, unlocks");
-  if (mentions(text, "quickly")) add(t ? "run: R" : "run: Shift");
-  if (mentions(text, "button to take hints")) add("hint: its number");
+  // Hints are joined in the order of the table, not of the words in the text: "Open the door and
+  // crouch" gives the hide hint, then the doors hint.
+  for (const ControlHint& hint : kControlHints) {
+    if (!speaksOf(text, hint)) continue;
+    bool ownWording = frontEnd == FrontEnd::Window && !hint.window.empty();
+    out = joined(out, "; ", ownWording ? hint.window : hint.terminal);
+  }
   return out;
 }
 
